A download whose connection is cut or closed before the announced length has arrived fails as incomplete, however much was already received. For a large video on a shaky connection, one drop near the end costs the whole transfer. When a substantial amount has arrived, and the server accepts byte ranges and identifies the file's version reliably, the download should go on from where it stopped and deliver one whole file. The result must never mix two versions of a file. Where continuing isn't possible, the incomplete error stays as it is. Time-outs and cancellation also keep their present outcome.

When a reply ends, `onFinished()` drains what it still holds and then decides the outcome. If a transport error is present that is not a time-out, and `m_part->size()` is below `m_expected`, it finishes with `DownloaderError::incomplete`. Nothing between the drain and that decision tries to get the missing bytes. The size of the loss plays no part, so a transfer that lacks its last few kilobytes ends exactly like one that has barely begun.

Take a file of 5,000,000 bytes whose connection closes after 3,000,000. Today the outcome is `incomplete(3000000, 5000000)`, and the user has to fetch all 5,000,000 bytes again. With the new behaviour, a second request carries `Range: bytes=3000000-`. The reply with `Content-Range: bytes 3000000-4999999/5000000` is appended to the same part file, which then reaches the announced length and goes through the usual checks at the end.

The natural place for this is the end of the block in `onFinished()` that handles everything except a time-out. By then `drain()` has run, and the check on `bytesAvailable()` has sent the function back to the event loop if anything was left unwritten. So `m_part->size()` is the exact offset at which the rest begins. The same point serves a connection that reports a transport error and one that closes without reporting any, because both pass through that block.

Appending is only safe if the second reply belongs to the same version of the file, so the request needs an `If-Range` validator. A strong `ETag` is the best one. When no `ETag` is sent, I accept `Last-Modified`, but only if its day is earlier than the day in the reply's `Date` header, since a file modified moments before it was served could change again within the same second. A weak `ETag` rules out continuing altogether. HTTP forbids weak tags in `If-Range`, and it also forbids falling back to the date when a tag exists.

Comparing whole days is stricter than HTTP requires, but it avoids parsing times and time zones. A file modified on the day it is served, with no `ETag`, therefore keeps today's incomplete error. Published media is probably older than that in most cases, so I prefer the simple and conservative rule.

The first reply must also have status 200 and say `Accept-Ranges: bytes`. The status condition matters because the constructor takes extra headers, and a caller could in principle send a `Range` of its own. In that case a 206 reply would make the part file's size a wrong offset. Requiring 200 keeps such a transfer exactly as it is now.

Retrying must not go on forever against a server that always cuts the connection. Each continued request therefore has to follow a reply that brought at least 256 KiB, which is 262,144 bytes. Every further request then pays for itself, and their number is limited by the file's length divided by that amount. If the same 5,000,000-byte file is cut after 100,000 bytes, the result is still `incomplete(100000, 5000000)`, both before and after the change, because restarting costs little at that point.

To measure that gain I need to know where each reply began. The class declaration is not part of this work, so I cannot add a member. A dynamic property on the reply itself fits well: it describes that one request, and it disappears with the reply. Its presence also tells a reply to a continued request apart from the first one, whose validator still has to be derived from its own headers.

`judge()` must treat the second reply differently from the first. Bytes are written only after a reply has been accepted, so a non-empty part file at that moment means that the rest was asked for. Such a reply has to be a 206 without a foreign encoding. Its `Content-Range` must start at the current size and end in the known total, and it must not name a version other than the one in `If-Range`. Anything else fails with `incomplete`, using the size and length already known. An accepted one leaves `m_expected` alone, because its `Content-Length` covers only the remainder.

This check has to come before the redirect handling. A redirect to another host starts a fresh request that does not carry `Range`, so following it could append a whole file to the part we have. The continued request is built from the last reply's own request, so it already goes to the final address. Refusing a redirect there loses little and keeps the result honest.

I also considered accepting a 200 answer to the continued request by starting over with a new part file. That would defeat the limit on requests: a server that ignores ranges and cuts every transfer after 300 KB would pass the gain check each time and could be asked forever. Reporting the incomplete error, as today, is the safer outcome.

One interaction in `drain()` needs care. When the turn's write share runs out, a drain is queued for later, and the reply may finish before it runs. If `onFinished()` has meanwhile started the continued request, that queued drain meets a reply without headers, and `judge()` would reject it at once. So while the verdict is undecided, `drain()` has to return if the reply is still running and has no bytes. `onMetaData()` judges the reply when its headers arrive, so nothing is lost.

Failures of the second request fall into place. If it cannot connect at all, `drain()` judges a reply without a status, and the outcome is `incomplete` with the earlier figures. If it stalls, the time-out path skips the block and reports a network error, as it does now. Cancellation is tested at the top of `onFinished()`, before any of this, and `sendRequest()` binds the abort hook to each new reply. Progress is computed from the part file's size and the full length, so it continues from where it was.

Tests should use a local server that cuts a body of more than 256 KiB, then check the second request's `Range` and `If-Range` and compare the resulting file byte for byte. Other cases should answer the second request with a 200, with a wrong starting offset and with a changed `ETag`, and expect `incomplete` each time. A weak `ETag`, a missing `Accept-Ranges` and a cut below the threshold should each produce exactly one request. A transfer cut twice, with enough data each time, should still end as one whole file.

@@ -5,6 +5,8 @@
 #include "core/WebIdentity.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -25,6 +27,12 @@
 // arrived during a long turn, making the next turn longer still.
 constexpr qint64 writeBudgetPerTurn = 2 * 1024 * 1024;
 constexpr qint64 readChunk = 256 * 1024;
+// A transfer cut short goes on with a request for the rest, but only after a reply that brought
+// at least this much: a server that keeps closing the connection is then asked a bounded number
+// of times, and a file that has barely begun is not worth another request.
+constexpr qint64 leastGainToResume = 256 * 1024;
+// Set on the reply to a request for the rest: the bytes the part file held when it was sent.
+constexpr char resumedAtProperty[] = "resumedAt";
 
 // The bytes the current turn may still write; refilled at the start of the next turn.
 qint64 takeFromTurnBudget(qint64 wanted)
@@ -59,6 +67,93 @@
     return QString::fromLatin1(header.split(';').constFirst()).trimmed().toLower();
 }
 
+// The encoding of the body, lower-cased; nothing when it is the identity that was asked for.
+QString foreignEncodingOf(const QNetworkReply *reply)
+{
+    const QString encoding =
+            QString::fromLatin1(reply->rawHeader("Content-Encoding")).trimmed().toLower();
+    return encoding == QLatin1String("identity") ? QString() : encoding;
+}
+
+// The HTTP status of the reply, 0 when it has none.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The day of an HTTP date: 15 November 1994 for "Tue, 15 Nov 1994 12:45:26 GMT". Invalid when
+// the header does not begin with one.
+QDate dayOf(const QByteArray &httpDate)
+{
+    return QLocale::c().toDate(QString::fromLatin1(httpDate.trimmed().left(16)),
+                               QStringLiteral("ddd, dd MMM yyyy"));
+}
+
+// What names the version of the file this reply carries, as If-Range takes it; empty when
+// nothing does so reliably. A weak ETag does not promise the same bytes, and with one present the
+// date may not be used either. A date counts only from an earlier day than the reply: a file
+// changed just before it was sent could change again under the same date.
+QByteArray validatorOf(const QNetworkReply *reply)
+{
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    const QByteArray modified = reply->rawHeader("Last-Modified").trimmed();
+    const QDate modifiedDay = dayOf(modified);
+    const QDate sentDay = dayOf(reply->rawHeader("Date"));
+    const bool settled = modifiedDay.isValid() && sentDay.isValid() && modifiedDay < sentDay;
+    return settled ? modified : QByteArray();
+}
+
+// The request for what is missing after `reply` ended with `received` of `expected` bytes in the
+// part file; nothing when the transfer is complete or cannot go on.
+std::optional<QNetworkRequest> requestForRest(const QNetworkReply *reply, qint64 received,
+                                              qint64 expected)
+{
+    const QVariant resumedAt = reply->property(resumedAtProperty);
+    if (received >= expected || received - resumedAt.toLongLong() < leastGainToResume)
+        return std::nullopt;
+    QByteArray validator;
+    if (resumedAt.isValid()) {
+        // This reply already continued the file; the version asked for is still the same.
+        validator = reply->request().rawHeader("If-Range");
+    } else if (statusOf(reply) == 200
+               && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+        validator = validatorOf(reply);
+    }
+    if (validator.isEmpty())
+        return std::nullopt;
+    QNetworkRequest request = reply->request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", validator);
+    return request;
+}
+
+// Whether `reply` carries on the same version of a file of `total` bytes from byte `offset`.
+bool continuesAt(const QNetworkReply *reply, qint64 offset, qint64 total)
+{
+    if (statusOf(reply) != 206 || !foreignEncodingOf(reply).isEmpty())
+        return false;
+    // A server that overlooks If-Range still tells a changed file by its ETag or date.
+    const QByteArray asked = reply->request().rawHeader("If-Range");
+    const QByteArray version =
+            reply->rawHeader(asked.startsWith('"') ? "ETag" : "Last-Modified").trimmed();
+    if (!version.isEmpty() && version != asked)
+        return false;
+    // "bytes 3000000-4999999/5000000"
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray end = '/' + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
+}
+
+// Lets go of a reply that another one takes over from; `receiver` hears nothing more of it.
+void retire(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -161,7 +256,8 @@
         { "User-Agent", WebIdentity::desktopUserAgent().toUtf8() },
         { "Accept", "*/*" },
         // The bytes on the wire are the file: Qt then leaves them as they are, and the announced
-        // length can be checked against what was written.
+        // length can be checked against what was written. The size written is also the offset
+        // from which a transfer cut short goes on.
         { "Accept-Encoding", "identity" },
     };
 }
@@ -247,15 +343,23 @@
         return;
     }
     // The redirect's own body is not read.
-    QNetworkReply *left = m_reply;
-    left->disconnect(this);
-    left->abort();
-    left->deleteLater();
+    retire(m_reply, this);
     sendRequest();
 }
 
 Downloader::Verdict Downloader::judge()
 {
+    // Bytes are written only after a reply was accepted, so with some in the file this one was
+    // asked for the rest. Anything but that rest, a redirect or the whole file included, must not
+    // be appended: the transfer then ends as the incomplete one it was. The length announced for
+    // the whole file stays in force.
+    if (m_part->size() > 0) {
+        if (!continuesAt(m_reply, m_part->size(), m_expected)) {
+            fail(DownloaderError::incomplete(m_part->size(), m_expected));
+            return Verdict::undecided;
+        }
+        return Verdict::accepted;
+    }
     if (const auto target = Http::Redirects::target(m_reply)) {
         followRedirect(*target);
         return Verdict::undecided;
@@ -272,9 +376,8 @@
         return Verdict::undecided;
     }
     // Identity was asked for: anything else would be saved as it came, not as the file.
-    const QString encoding =
-            QString::fromLatin1(m_reply->rawHeader("Content-Encoding")).trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != QLatin1String("identity")) {
+    const QString encoding = foreignEncodingOf(m_reply);
+    if (!encoding.isEmpty()) {
         fail(DownloaderError::encoded(encoding));
         return Verdict::undecided;
     }
@@ -300,6 +403,10 @@
     if (m_finished)
         return;
     if (m_verdict == Verdict::undecided) {
+        // A drain queued for a reply that ended early can run when the request for the rest is
+        // under way but not answered: there is nothing to judge yet, onMetaData() will do it.
+        if (m_reply->isRunning() && m_reply->bytesAvailable() == 0)
+            return;
         m_verdict = judge();
         if (m_finished || m_verdict == Verdict::undecided)
             return;
@@ -364,6 +471,18 @@
             post(this, [this] { onFinished(); });
             return;
         }
+        // All that arrived is in the file. If the connection ended before the announced length,
+        // the rest is asked for where the server allows it, and goes into the same file.
+        if (m_verdict == Verdict::accepted) {
+            if (const auto rest = requestForRest(m_reply, m_part->size(), m_expected)) {
+                retire(m_reply, this);
+                m_redirects.emplace(*rest, QByteArrayLiteral("GET"), QByteArray());
+                m_verdict = Verdict::undecided;
+                sendRequest();
+                m_reply->setProperty(resumedAtProperty, m_part->size());
+                return;
+            }
+        }
     }
     if (error) {
         // A connection that ends early, cut or closed, is told by what arrived of the length
